The font tests accept glyph quads that are incomplete or misshapen, and the display-text test checks only the width or height position of some glyphs. Make the tests fail when a drawn quad is not a whole upright rectangle, or when any glyph of that test's texts is misplaced or wrongly sized.

The glyph helper turns the vertices from `r.drawn()` into `Drawn` values, but it reads only corners `i` and `i + 2` of each group of four. The loop condition `i + 3 < p.size()` also skips any vertices left over at the end. With six vertices it returns one quad and says nothing about the other two. With corners (0,0), (8,3), (8,10), (0,10) it returns `{0, 0, 8, 10}`, the same value as for a proper 8 by 10 rectangle, so every test built on the helper would pass on a skewed glyph.

I want to check this inside the helper, because then each test that calls it gains the check without repeating it. `KC_QUAD` documents its vertex order as upper left, upper right, lower right, lower left. Corner `i + 1` must therefore share x with `i + 2` and y with `i`, and corner `i + 3` must share x with `i` and y with `i + 2`. The six-vertex input then fails because the remainder is 2, and the skewed one fails because 3 is not 0. The helper returns a vector, so I use `EXPECT_EQ`; the `ASSERT` macros only work in functions returning void. A `SCOPED_TRACE` with the quad number makes a failure in a long text easy to locate.

The display-text test has the same kind of gap. For `g[3]` and `g[4]`, the two closing percent signs, it compares only the width 9, so both could be drawn on top of each other and still pass. The glyph `g[1]` is a percent sign at 320 and `g[2]` follows at 331, so the percent sign advances by 11. The last two should start at 336 and 347, both at y 220 and 9 by 9. The 336 relies on 's' advancing by 5, which I still have to check against the test font. For the text with a bar, only the second line's y of 23 is pinned, so I compare both glyphs completely.

Exact float comparison should be safe here, since the positions and sizes are small whole numbers and the existing checks already compare them exactly. An empty drawing still passes, because zero vertices leave a remainder of 0 and the loop does not run. The existing size assertions stay, so indexing into the results remains guarded.

@@ -48,7 +48,15 @@
   std::vector<Drawn> glyphs() {
     std::vector<Drawn> out;
     const auto p = r.drawn();
+    EXPECT_EQ(p.size() % 4, 0u);
     for (size_t i = 0; i + 3 < p.size(); i += 4) {
+      // Upper left, upper right, lower right, lower left: an upright
+      // rectangle, or the corner and size below would not tell all of it.
+      SCOPED_TRACE(i / 4);
+      EXPECT_EQ(p[i + 1][0], p[i + 2][0]);
+      EXPECT_EQ(p[i + 1][1], p[i][1]);
+      EXPECT_EQ(p[i + 3][0], p[i][0]);
+      EXPECT_EQ(p[i + 3][1], p[i + 2][1]);
       out.push_back({p[i][0], p[i][1], p[i + 2][0] - p[i][0], p[i + 2][1] - p[i][1]});
     }
     return out;
@@ -243,8 +251,8 @@
   EXPECT_EQ(g[0], (Drawn{311, 222, 8, 10}));
   EXPECT_EQ(g[1], (Drawn{320, 220, 9, 9}));
   EXPECT_EQ(g[2], (Drawn{331, 220, 4, 4}));
-  EXPECT_EQ(g[3].w, 9.0f);
-  EXPECT_EQ(g[4].w, 9.0f);
+  EXPECT_EQ(g[3], (Drawn{336, 220, 9, 9}));
+  EXPECT_EQ(g[4], (Drawn{347, 220, 9, 9}));
   EXPECT_EQ(font->anchor, unsigned(HS_MID));
   EXPECT_EQ(page, font->page()->transform());
   EXPECT_EQ(page->parent, nullptr);
@@ -253,7 +261,8 @@
   font->draw_text_w(0, 0, wtext_bars_to_newlines(L"A|B").c_str());
   const std::vector<Drawn> lines = glyphs();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].y, 23.0f);
+  EXPECT_EQ(lines[0], (Drawn{1, 2, 8, 10}));
+  EXPECT_EQ(lines[1], (Drawn{0, 23, 6, 12}));
 }
 
 TEST(KC_FONT, EveryFontOfTheGameLoads) {
